The reveal-sites test is harder to follow than its job requires. The walk over the source tree also splits each file into lines by hand and tracks the current function, so the scanning rule cannot be checked without a whole repository. The same character checks are spelled out in several places, the "file:function" form is built separately for the found and the reviewed sites, and the reasons are copied into a map that never uses them. Simplify this without changing which sites are found or what failures say, and pin the scanning rule with a small sample text.

The test compares two collections of strings: the sites found in the sources, and the sites on the reviewed list. Both are written as a file, a colon and a function name, but that form is built twice, once in sitesInSources as relative + ":" + function and once in the test body from site.file and site.function. If one of them changes and the other does not, every comparison fails for a reason that has nothing to do with secrets. I want one small function, siteKey, to own that form.

The second awkward part is the body of the directory walk. For each file it reads the text, keeps start and end offsets, handles a missing final newline, cuts out a line, updates the current function and inserts a site. That is two jobs in one nest of loops: choosing files, and reading one file's text. Only the second job contains the rule that decides which function a call belongs to, and today it can only be exercised through a directory on disk.

So I move the second job into revealingFunctions, which takes a text and returns the set of function names in it that call reveal() or revealText(). The walk then only turns those names into keys. I could have the new function insert finished keys into the caller's set instead, but it would then need the file path for no purpose of its own, and a sample text in a test would need an invented path as well.

Inside it, std::getline over a std::istringstream replaces the offsets. The two agree on the cases that matter. For the text "a\nb" the present loop yields "a" from offsets 0 to 1, then finds no newline, sets end to 3 and yields "b"; getline yields the same two lines. For "a\n" the present loop stops because start is 2 and the size is 2, so no empty extra line appears, and getline also yields just "a". A carriage return before the newline stays in the line either way. readFile returns an empty string for a file it cannot open, and an empty text gives no lines in both versions.

Collecting names into a set per file loses nothing. The present code already inserts into a set of strings, so two calls in one function of one file collapse into one site today. Calls in functions of the same name in different files remain separate, because the file is still part of the key. The starting value "(file scope)" is also set afresh for each file, as it is now.

The character checks are the third repetition. The cast to unsigned char around std::isalnum is needed, because passing a negative char value is undefined, but it makes each condition long. The loop that walks back over a function name and the check for a longer name in callsReveal both want letters, digits and underscore, so they share isNameChar. The walk back still accepts ':' and '~' in addition, which keeps qualified names and destructors whole.

startsWithWord is slightly different, and I keep it that way. It tests only std::isalnum after the word, so a line beginning with return_code( counts as starting with return today. Using isNameChar there would look tidier, but it would change which lines pass as function definitions, and this work should not move any site. It therefore calls isAlnum, the narrower helper on which isNameChar is built.

In callsReveal the named boolean disappears in favour of a direct condition: a match counts when it is at position 0 or when the character before it is not a name character. For "  unreveal();" the search finds "reveal(" at position 4, and the character before it is 'n', so the present code sets partOfLongerName to true and moves on; the new condition is false and the search goes on as well. For "  key.reveal();" the preceding character is '.', and both versions return true.

In the test body, allowed is a map from site to reason, yet the reason is bound in the second loop and never used. A std::set holds all that the two loops need. It iterates in the same key order and drops a repeated key just as emplace does, so the failure messages and their order stay as they are. The reasons remain in ALLOWED, where a reviewer reads them. The map header goes, and sstream is included directly because the file now uses it itself.

A new case can now pin the rule without touching the disk. Its sample has an indented reveal() before any function, a Box::close that only calls unreveal(), and a Box::open whose revealText() call stands on a final line without a newline. The expected result is "(file scope)" and "Box::open". This relies on definedFunction giving no name for an indented line, which is probably what its opening checks ensure. The existing comparison against the repository keeps both its directions and remains the check that the real sites have not moved.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/testing/read_file.h"
@@ -83,8 +83,16 @@
   return relative.ends_with("_test.cpp") || relative.ends_with("_bench.cpp");
 }
 
+bool isAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameChar(char c) {
+  return isAlnum(c) || c == '_';
+}
+
 bool startsWithWord(const std::string& line, std::string_view word) {
-  return line.starts_with(word) && (line.size() == word.size() || !std::isalnum(static_cast<unsigned char>(line[word.size()])));
+  return line.starts_with(word) && (line.size() == word.size() || !isAlnum(line[word.size()]));
 }
 
 // The function a line at column 0 begins, or "" when it begins none: the
@@ -102,8 +110,7 @@
   auto end = paren;
   while (end > 0 && line[end - 1] == ' ') --end;
   auto begin = end;
-  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_' ||
-                       line[begin - 1] == ':' || line[begin - 1] == '~')) {
+  while (begin > 0 && (isNameChar(line[begin - 1]) || line[begin - 1] == ':' || line[begin - 1] == '~')) {
     --begin;
   }
   return line.substr(begin, end - begin);
@@ -113,11 +120,27 @@
   const auto code = line.substr(0, line.find("//"));
   for (const char* name : {"reveal(", "revealText("}) {
     for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-      const bool partOfLongerName = at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
-      if (!partOfLongerName) return true;
+      if (at == 0 || !isNameChar(code[at - 1])) return true;  // not the end of a longer name
     }
   }
   return false;
+}
+
+// How a site is written, whether found in the sources or on the list.
+std::string siteKey(const std::string& file, const std::string& function) {
+  return file + ":" + function;
+}
+
+// The functions in one file's text that read a secret.
+std::set<std::string> revealingFunctions(const std::string& text) {
+  std::set<std::string> functions;
+  std::string function = "(file scope)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto defined = definedFunction(line); !defined.empty()) function = defined;
+    if (callsReveal(line)) functions.insert(function);
+  }
+  return functions;
 }
 
 std::set<std::string> sitesInSources(const fs::path& root) {
@@ -129,20 +152,22 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       if (ignored(relative)) continue;
-      const std::string text = testing::readFile(entry.path());
-      std::string function = "(file scope)";
-      std::size_t start = 0;
-      while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (auto defined = definedFunction(line); !defined.empty()) function = defined;
-        if (callsReveal(line)) sites.insert(relative + ":" + function);
-        start = end + 1;
+      for (const auto& function : revealingFunctions(testing::readFile(entry.path()))) {
+        sites.insert(siteKey(relative, function));
       }
     }
   }
   return sites;
+}
+
+TEST(SecretRevealSites, ACallCountsForTheFunctionItSitsIn) {
+  const std::string text =
+      "  key.reveal();\n"
+      "void Box::close() {\n"
+      "  unreveal();\n"
+      "void Box::open(int n) {\n"
+      "  use(key_.revealText());";
+  EXPECT_EQ(revealingFunctions(text), (std::set<std::string>{"(file scope)", "Box::open"}));
 }
 
 TEST(SecretRevealSites, EveryReadOfASecretIsOnTheReviewedList) {
@@ -150,14 +175,14 @@
   ASSERT_NE(source, nullptr) << "ZELVORA_SOURCE_DIR names the repository";
   const auto found = sitesInSources(source);
   ASSERT_FALSE(found.empty());
-  std::map<std::string, std::string> allowed;
-  for (const auto& site : ALLOWED) allowed.emplace(std::string(site.file) + ":" + site.function, site.reason);
+  std::set<std::string> allowed;
+  for (const auto& site : ALLOWED) allowed.insert(siteKey(site.file, site.function));
 
   for (const auto& site : found) {
     EXPECT_TRUE(allowed.contains(site)) << site << " reads a secret and is not on the reviewed list: check what "
                                         << "happens to every copy, then add it with its reason";
   }
-  for (const auto& [site, reason] : allowed) {
+  for (const auto& site : allowed) {
     EXPECT_TRUE(found.contains(site)) << site << " is on the list but no longer reads a secret: remove it";
   }
 }
